The operator commands can change the useful sentences, the aliases and the attachment limits, but none of them shows what is currently set. An operator who wants to check a sentence's key, or the limits last sent out, has to remember it. The unread-chat and missed-call counters of a member cannot be looked up either, nor what that member was last told.

Please add `show sentences`, `show aliases`, `show limits` and `show counters USER`, and list them in the help. They should reply in text, push nothing and leave existing commands as they are. The limits need only be remembered while the server runs.

The operator line is a write-only interface today. The help text offers `missed-call`, `attachment-limits`, `sentence` and `alias`, and each of them changes something and answers with the number of connections told. If I type `show sentences`, no branch matches and I reach the fallback, which returns "error: not a command; " followed by the help text. The operator therefore learns nothing about the present settings.

The gap matters most for sentences, because `sentence KEY` without a text removes an entry. To remove or correct one, the operator has to know its key, and the commands give no way to look that key up. Aliases have the same problem: the command sets or clears one, but does not tell who has one now.

The attachment limits are a different case. The job in `setAttachmentLimits` logs that the limits changed and pushes the XML to everyone connected, and its own comment says that it writes nothing to the store. Once the push is out, the values are gone, so a lookup has nothing to read. Something has to remember them first.

I prefer one verb, `show`, with a word that says what to show. Separate verbs such as `sentences` and `aliases` would differ by only a letter or two from `sentence` and `alias`, which change things. A mistyped lookup should not come that close to a write. With `show` as the first word, the reading commands are clearly apart from the changing ones.

For the limits I add an optional `AttachmentLimits` to `OperatorState`. That object is already shared state held by the service, so the service class needs no new member. Storing the limits in the database would be the other way, but it would need a new table and a layout change for something that is not persistent now. The reply for an empty optional says "no attachment limits set since the server started", which makes the limited memory plain to the operator.

The limits are assigned inside the job, after `pushToEveryone` returns. A set of limits that cannot be turned into a document throws earlier, so it is not remembered. The `show limits` branch also reads the field inside a `run` job. Both accesses therefore happen wherever the runner executes jobs, which is the server's I/O thread, and the field needs no lock.

With the limits `{1, "10M", 5, "20M"}`, which a test already passes, `show limits` gives "ok: attachment limits DTY 1, MSGCNT 5, MSGSIZE 10M, CHATSIZE 20M". The names and their order are those of the `attachment-limits` line in the help, so the operator can type the values back without reordering them. The struct itself has the message size before the message count, and printing it in that order would invite a mistake.

The counters are worth showing because two numbers are involved: the count as it is now and the value that the member was last told. `OperatorCounters::push` sends nothing when the two are equal, and it records a value only when the push reached a connection. When a client shows a wrong badge, the operator wants to see both. So `show counters USER` counts unread chats and unread missed calls afresh and prints the last delivered value next to each.

To read the delivered value I need a lookup that does not modify the map, because `told[userId]` creates an entry for an unknown key. I add `lastTold`, which returns an optional, and let `push` use it too, so that the rule for finding the last value exists once. Comparing an empty optional with a count is false, so a first value is still pushed. With 3 delivered last, a count of 3 returns early and a count of 4 goes out, exactly as now. The only difference is that `push` no longer leaves an empty inner map behind when the member has no connection, and an empty map meant the same as no entry.

For example, take a member with two unread chats who was last told 1, and who has no unread missed call and was never told about one. The present code answers `show counters` for that member with the "not a command" error. The new reply is "ok: counters of " and the user id, then the lines "unreadChat: 2, last told 1" and "missedCall: 0, not told yet". An unknown user id goes through `memberOf`, whose exception the existing `catch` turns into an error reply.

The listings start with a count, and `told` already chooses between singular and plural. I move that choice into `counted`, which takes both forms of the noun, since "alias" does not simply take an "s". `told` then builds the same text as before: 0 still gives "ok: 0 connections told" and 1 still gives "ok: 1 connection told". This matters because a test compares the beginnings of command replies.

An empty list should not look like a failure, so it answers "ok: 0 useful sentences" or "ok: 0 aliases" with no lines after it. A stored sentence with key k1, both types 0 and the text 첫 문장 gives "ok: 1 useful sentence" and then the line "k1 (aTY 0, dTY 0): 첫 문장". I print the two type values because the `sentence` command in the help has no argument for them, so this is where an operator can see them. In the alias list, a row whose user id no longer belongs to a member is still printed, only without a name, because hiding it would make the count and the lines disagree.

The `show` forms are matched strictly on the number of words. `show`, `show counters` without a user and `show aliases now` all fall through to the existing error with the help text, which now names the right forms. All four lookups go through `run`, so a server that is not running produces the same kind of error as it does for the other commands. The comment at the top of the file describes jobs as writing and pushing, so it also has to say that these ones only read.

A test should set a sentence and an alias, then check the count and the line in each listing, and check the reply for an empty list. It should check `show limits` before and after `setAttachmentLimits`. For the counters, it should record a missed call for a signed-out member and expect "missedCall: 1, not told yet" when that member had no unread missed calls before, then do the same for a connected member and expect "last told 1". Finally, it should pin that a `show` command sends no push and that a malformed one still begins with "error: not a command".

@@ -7,7 +7,9 @@
  * a connection; it returns how many connections were told. A push listener installed by the
  * constructor shares one OperatorState with the jobs, so the counters last pushed to each member
  * are kept in a single place. command() parses one operator line into these actions and turns
- * every std::exception into an error reply.
+ * every std::exception into an error reply. Its "show" commands are jobs that only read: they
+ * reply with the useful sentences, the aliases, the attachment limits set last or the counters of
+ * one member, and push nothing.
  */
 #include "tools/devserver/OperatorService.h"
 
@@ -126,9 +128,45 @@
     return value;
 }
 
+// The count with its noun. The singular is used only for exactly one, so 0 gives "0 connections".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
 std::string told(std::size_t count) {
-    // The singular is used only for exactly one, so 0 gives "ok: 0 connections told".
-    return "ok: " + std::to_string(count) + (count == 1 ? " connection" : " connections") + " told";
+    return "ok: " + counted(count, "connection", "connections") + " told";
+}
+
+// The replies of the "show" commands: a first line that starts with "ok", then one indented line for
+// each entry. An empty list is a count of 0 without further lines.
+std::string sentencesText(const std::vector<OperatorService::UsefulSentence>& sentences) {
+    std::string text = "ok: " + counted(sentences.size(), "useful sentence", "useful sentences");
+    for (const auto& s : sentences)
+        text += "\n  " + s.hKey + " (aTY " + std::to_string(s.aTY) + ", dTY " + std::to_string(s.dTY) +
+                "): " + s.kWord;
+    return text;
+}
+
+std::string aliasesText(ServerWorld& world) {
+    std::string lines;
+    std::size_t count = 0;
+    for (auto rows = world.store().query("SELECT user_id, alias FROM aliases ORDER BY user_id");
+         rows.next(); ++count) {
+        const std::string userId = rows.text(0);
+        // An alias whose user is no member any more is still listed, without a name.
+        const Member* m = world.data().member(userId);
+        lines += "\n  " + userId + (m ? " (" + m->name + ")" : std::string()) + ": " + rows.text(1);
+    }
+    return "ok: " + counted(count, "alias", "aliases") + lines;
+}
+
+// The values are named and ordered as the attachment-limits command takes them.
+std::string limitsText(const std::optional<OperatorService::AttachmentLimits>& limits) {
+    if (!limits)
+        return "ok: no attachment limits set since the server started";
+    return "ok: attachment limits DTY " + std::to_string(limits->dTY) + ", MSGCNT " +
+           std::to_string(limits->msgCnt) + ", MSGSIZE " + limits->msgSize + ", CHATSIZE " +
+           limits->chatSize;
 }
 
 }  // namespace
@@ -141,13 +179,38 @@
     std::map<std::string, std::map<std::string, std::int32_t>> told;
 
     void push(ServerWorld& world, const std::string& userId, const std::string& name, std::int32_t count) {
-        auto& last = told[userId];
         // A value equal to the last one delivered sends nothing. An unread count of 3 after 3
         // stays quiet, while 3 after 2 is pushed.
-        if (auto it = last.find(name); it != last.end() && it->second == count)
+        if (lastTold(userId, name) == count)
             return;
         if (pushTo(world, userId, OperatorService::kNotifyCountChanged, countersBody(name, count)))
-            last[name] = count;
+            told[userId][name] = count;
+    }
+
+    // The value last delivered to the member; none when no push of this counter reached them.
+    std::optional<std::int32_t> lastTold(const std::string& userId, const std::string& name) const {
+        const auto counters = told.find(userId);
+        if (counters == told.end())
+            return std::nullopt;
+        const auto it = counters->second.find(name);
+        if (it == counters->second.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // The member's counters, counted afresh, each beside the value last delivered. The two differ
+    // when a change has not reached the member.
+    std::string text(ServerWorld& world, const std::string& userId) const {
+        const Member& member = memberOf(world.data(), userId);
+        const auto line = [&](const char* name, std::int32_t count) {
+            const auto last = lastTold(member.userId, name);
+            return "\n  " + std::string(name) + ": " + std::to_string(count) +
+                   (last ? ", last told " + std::to_string(*last) : std::string(", not told yet"));
+        };
+        return "ok: counters of " + member.userId +
+               line(OperatorService::kUnreadChatCounter, unreadChats(world.data(), member.userId)) +
+               line(OperatorService::kMissedCallCounter,
+                    CallHistoryService::unreadMissed(world.store(), member.userId));
     }
 };
 
@@ -156,6 +219,9 @@
     // Held through a shared_ptr by both the service and the listener's capture, so the listener
     // keeps the counters alive on its own.
     OperatorCounters counters;
+    // The attachment limits pushed last, none until some are set. They are kept in memory only and
+    // used only by jobs, so on the I/O thread.
+    std::optional<OperatorService::AttachmentLimits> limits;
 };
 
 OperatorService::OperatorService(ServerWorld& world, Runner runner)
@@ -275,7 +341,10 @@
             throw std::invalid_argument("the limits do not make a document");
         world_.log("operator: attachment limits changed");
         // Every connected member is told, and this job writes nothing to the store.
-        return pushToEveryone(world_, kNotifyAttachment, *xml);
+        const std::size_t count = pushToEveryone(world_, kNotifyAttachment, *xml);
+        // Remembered for "show limits", also when nobody was connected to hear of them.
+        state_->limits = limits;
+        return count;
     });
 }
 
@@ -366,6 +435,10 @@
            "  attachment-limits DTY MSGCNT MSGSIZE CHATSIZE\n"
            "  sentence KEY [TEXT]                  sets a useful sentence (no text: removes it)\n"
            "  alias USER [ALIAS]                   sets a member's alias (none: clears it)\n"
+           "  show sentences                       lists the useful sentences with their keys\n"
+           "  show aliases                         lists the members' aliases\n"
+           "  show limits                          the attachment limits set since the server started\n"
+           "  show counters USER                   a member's counters now and as last told\n"
            "  help";
 }
 
@@ -415,6 +488,18 @@
         }
         if (verb == "alias" && !words.empty())
             return told(setAlias(words[0], rest(1)));
+        // These only read, but the store, the world and the shared state belong to the I/O thread,
+        // so each reply is made in a job.
+        if (verb == "show" && words.size() == 1) {
+            if (words[0] == "sentences")
+                return run<std::string>([&] { return sentencesText(usefulSentences()); });
+            if (words[0] == "aliases")
+                return run<std::string>([&] { return aliasesText(world_); });
+            if (words[0] == "limits")
+                return run<std::string>([&] { return limitsText(state_->limits); });
+        }
+        if (verb == "show" && words.size() == 2 && words[0] == "counters")
+            return run<std::string>([&] { return state_->counters.text(world_, words[1]); });
         return "error: not a command; " + help();
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
